Animating a layer's transform does not respect the transform it starts from or ends at. A sheared transform loses its shear as soon as "transform", "transform.scale" or "transform.rotation.z" is animated, and animating the scale of a mirrored layer undoes the mirroring. A transform squeezed flat along x forgets its rotation. Turning from 170° to −170° swings 340° backwards, and flipping to a mirror image also spins the layer. Shear, mirroring and rotation should survive, turns should take the shorter way, flips should add no needless half turn, and a blend should begin and end exactly on its given transforms.

Every transform animation here, apart from a keyframe animation that writes a single "transform" value as it is, passes through `decompose` and `compose`. `interpolate` takes both transforms apart, applies `lerp` to the parts and rebuilds, while `write` does the same to a single transform for "transform.scale" and "transform.rotation.z". Whatever `Decomposed` cannot hold is therefore lost on every frame, even when the animation has nothing to do with it.

The first loss is shear. `Decomposed` has two scales, an angle and a translation, which is five numbers for a transform with six. The comment above `decompose` says openly that a sheared transform comes back without its shear. Take a = 1, b = 0, c = 0.5, d = 1 and write 2 to "transform.scale". Today `sx` and `sy` both decompose to 1 with angle 0, and the result is a = 2, c = 0, d = 2. The lean disappears on the first frame.

The remedy is a sixth number, the component of the second column along the first, which is (a·c + b·d) / `sx`. With it, the second column in the turned frame is (shear, `sy`), and rotating that pair gives c and d back. For a transform without shear the number is 0, apart from rounding, so ordinary scale and rotation animations rebuild as they do now.

I keep the shear as an absolute length and not as a ratio to one of the scales. A ratio looks neat, because a written scale would then carry the shear along by itself. However, a rotated transform with one scale close to zero has a rounding residue in a·c + b·d, and dividing that residue by a tiny scale could make it a large, visible shear halfway through a blend. As a length, the residue stays a residue.

That choice means `write` has to resize the shear itself when it sets "transform.scale". I divide it by the larger of the two old axis scales and multiply by the new one. When both scales are equal this keeps the shape exactly, so writing back the value that was read changes nothing beyond rounding. In the example above the shear 0.5 becomes 1, and the result is a = 2, c = 1, d = 2. If both scales are 0 there is no shear to resize, and the division is skipped.

The same branch of `write` has a second fault. It assigns one number to `sx` and `sy`, but a negative `sy` is how this decomposition records a reflection. A layer mirrored left to right, with a = −1 and d = 1, decomposes to `sx` 1, `sy` −1 and angle π. Writing 2 today gives `sy` = 2 with the angle still π, which is a = −2 and d = −2: the layer is no longer mirrored but upside down. Keeping the sign of `sy` gives a = −2 and d = 2. An unmirrored layer still gets the same number on both axes, so scaling a 2 by 3 layer to 4 still gives 4 by 4.

The third loss occurs when the first column is zero. `decompose` then has no direction to measure, so `atan2(0, 0)` yields angle 0, and `sy` falls back to the length of the second column. A quarter turn with its x scale at 0 has c = −1 and d = 0, but it rebuilds as c = 0 and d = 1. The second column does know the turn, since it equals (−sy·sin, sy·cos). Two readings fit it, half a turn apart and with opposite signs of `sy`.

Of those two readings I take the one within a quarter turn of upright and let `sy` carry the sign. A plain scale of (0, −1) then still reads as angle 0, whereas always choosing a positive `sy` would report half a turn for it. One result visible to callers follows: reading "transform.rotation.z" from the flattened quarter turn now gives π/2 instead of 0, which is the true rotation.

Interpolation has a separate problem, because the angles lie in (−π, π] and are blended as plain numbers. From 170° to −170° the difference is −340°, so the halfway value is 0° and the layer swings almost all the way round. Adding a full turn makes the difference 20°, and halfway becomes 180°. I adjust only when the difference is beyond half a turn. A turn of exactly π, such as from 0 to π, keeps its present direction, and smaller turns keep their present angles.

Flips need one more step. Identity to a = −1, d = 1 is the natural way to flip something sideways, yet the target decomposes to `sy` −1 and angle π. Halfway, the present lines give `sx` 1, `sy` 0 and angle π/2, so the layer collapses to a vertical sliver while it rotates. The same target can equally be described as `sx` −1, `sy` 1 and angle 0: negating both scales and the shear and moving the angle by π leaves every matrix entry unchanged.

So when exactly one end has a negative `sy` and the turn is more than a quarter, I use that other description of the target. Halfway through the flip the result is then a = 0 and d = 1, a plain horizontal squeeze. I restrict this to ends of different handedness on purpose. Between two unmirrored transforms a half turn really is a rotation, and replacing it with a collapse through negative scales would break an ordinary spin.

With the target sometimes described through π, the rebuilt end value could carry tiny sine residues where a clean transform was given. Returning `from` at fraction 0 and `to` at fraction 1 avoids this, and it means a filled animation rests on precisely the value that was asked for. Fractions outside 0 to 1 still extrapolate, since timing curves may overshoot and the comment on `interpolate` promises that.

Componentwise blending of the six matrix entries would preserve shear with no decomposition at all, but it would shrink a layer in the middle of a turn, which the present comment about keeping a turn rigid rules out. I therefore keep the decomposition and move the transform case into a helper beside `compose`, as it has outgrown a branch of the visitor. Signatures stay the same, and the `activeDuration` that `CALayer` relies on for an animation's end is not involved.

Tests should pin the blend of a = 1, c = 0.5, d = 1 with exactly twice that transform, which at one half gives a = 1.5, c = 0.75, d = 1.5 instead of today's c = 0. They should also cover a scale and a rotation written onto a sheared transform, the mirrored layer scaled to 2, the 170° to −170° midpoint, and the sideways flip at one half. A rotation from 0 to π/2 and a uniform scale belong there too, as checks that ordinary animations keep their values. Comparisons away from the ends should allow a small tolerance for the sines and cosines.

@@ -4,12 +4,15 @@
  * timing function. read and write move values between a key path and the state, and interpolate
  * blends two values of one kind. Basic animations build a from/to pair from whichever of from, to
  * and by are set, keyframe animations pick a segment of their values, and groups map their time
- * onto their children, which apply to one shared state in order.
+ * onto their children, which apply to one shared state in order. Transforms are blended, and their
+ * scale and rotation written, by way of scale, shear, rotation and translation, so the parts an
+ * animation does not name keep their values.
  */
 #include <QVPlatform/layers/CAAnimation.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -20,29 +23,75 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-// Scale and rotation of an affine transform, and the transform rebuilt from them.
+// Scale, shear, rotation and translation of an affine transform, from which compose rebuilds it.
 struct Decomposed {
-    double sx = 1, sy = 1, angle = 0, tx = 0, ty = 0;
+    double sx = 1, sy = 1, shear = 0, angle = 0, tx = 0, ty = 0;
 };
 
 // sx is the length of the first column and angle is its direction. sy is the determinant over sx,
-// so a reflection gives a negative sy; when sx is 0, sy falls back to the length of the second
-// column. Example: a=2, b=0, c=0, d=3 gives sx 2, angle 0, sy 6 / 2 = 3. compose rebuilds with no
-// shear, so a sheared transform comes back without it.
+// so a reflection gives a negative sy. shear is the length of the second column's part along the
+// first; it is a length and not a ratio, so that rounding noise stays small next to a tiny scale.
+// Examples: a=2, b=0, c=0, d=3 gives sx 2, angle 0, sy 6 / 2 = 3, shear 0; with c=1 the shear is
+// 2 / 2 = 1 and the rest is the same.
 Decomposed decompose(const CGAffineTransform& t) {
     Decomposed d;
     d.sx = std::hypot(t.a, t.b);
-    d.angle = std::atan2(t.b, t.a);
-    d.sy = d.sx == 0 ? std::hypot(t.c, t.d) : (t.a * t.d - t.b * t.c) / d.sx;
+    if (d.sx == 0) {
+        // Only the second column, (−sy·sin, sy·cos), can tell the angle. Two angles half a turn
+        // apart fit it; the one within a quarter turn of 0 is taken and sy carries the sign, so a
+        // plain scale of (0, −1) has angle 0 and sy −1.
+        const double side = t.d < 0 ? -1 : 1;
+        d.sy = side * std::hypot(t.c, t.d);
+        d.angle = std::atan2(-side * t.c, side * t.d);
+    } else {
+        d.angle = std::atan2(t.b, t.a);
+        d.sy = (t.a * t.d - t.b * t.c) / d.sx;
+        d.shear = (t.a * t.c + t.b * t.d) / d.sx;
+    }
     d.tx = t.tx;
     d.ty = t.ty;
     return d;
 }
 
-// Rotation by angle times diag(sx, sy): the columns are (sx·cos, sx·sin) and (−sy·sin, sy·cos).
+// Rotation by angle of the columns (sx, 0) and (shear, sy): they become (sx·cos, sx·sin) and
+// (shear·cos − sy·sin, shear·sin + sy·cos).
 CGAffineTransform compose(const Decomposed& d) {
     const double c = std::cos(d.angle), s = std::sin(d.angle);
-    return {d.sx * c, d.sx * s, -d.sy * s, d.sy * c, d.tx, d.ty};
+    return {d.sx * c, d.sx * s, d.shear * c - d.sy * s, d.shear * s + d.sy * c, d.tx, d.ty};
+}
+
+// `from` moved fraction `f` towards `to`. Scale, shear, rotation and translation each move evenly,
+// so a turn stays rigid.
+CGAffineTransform blend(const CGAffineTransform& from, const CGAffineTransform& to, double f) {
+    // The ends are returned as given, free of the rounding of sines and cosines.
+    if (f == 0) return from;
+    if (f == 1) return to;
+    constexpr double pi = std::numbers::pi;
+    const Decomposed p = decompose(from);
+    Decomposed q = decompose(to);
+    // The shorter way round: 170° to −170° turns by 20°, not by −340°. A turn of exactly half a
+    // circle keeps the direction its angles give.
+    double turn = q.angle - p.angle;
+    if (turn > pi) turn -= 2 * pi;
+    else if (turn < -pi) turn += 2 * pi;
+    // Negating both scales and the shear and turning by half a circle describes the same
+    // transform. When just one end is mirrored, the description that needs at most a quarter turn
+    // is used: identity to a scale of (−1, 1) then squeezes through 0 along x without spinning.
+    // Ends of the same handedness are left alone, as a half turn between them is a real rotation.
+    if ((p.sy < 0) != (q.sy < 0) && std::abs(turn) > pi / 2) {
+        q.sx = -q.sx;
+        q.sy = -q.sy;
+        q.shear = -q.shear;
+        turn -= std::copysign(pi, turn);
+    }
+    Decomposed d;
+    d.sx = lerp(p.sx, q.sx, f);
+    d.sy = lerp(p.sy, q.sy, f);
+    d.shear = lerp(p.shear, q.shear, f);
+    d.angle = p.angle + turn * f;
+    d.tx = lerp(p.tx, q.tx, f);
+    d.ty = lerp(p.ty, q.ty, f);
+    return compose(d);
 }
 
 // The colour / number a key path names in `state` (const or not); null when there is none.
@@ -158,9 +207,17 @@
         if (auto* n = numberSlot(state, keyPath)) return *n = *number, true;
         if (keyPath != "transform.scale" && keyPath != "transform.rotation.z") return false;
         auto d = decompose(state.affineTransform);
-        // Sets both axis scales to one value while keeping rotation and translation.
-        if (keyPath == "transform.scale") d.sx = d.sy = *number;
-        else d.angle = *number;
+        if (keyPath == "transform.scale") {
+            // Sets both axis scales to one size while keeping rotation, translation and mirroring
+            // (the sign of sy). The shear is resized with the larger axis, so a sheared transform
+            // with equal scales keeps its shape.
+            const double larger = std::max(d.sx, std::abs(d.sy));
+            if (larger > 0) d.shear = d.shear / larger * *number;
+            d.sx = *number;
+            d.sy = d.sy < 0 ? -*number : *number;
+        } else {
+            d.angle = *number;
+        }
         state.affineTransform = compose(d);
         return true;
     }
@@ -177,7 +234,8 @@
 }
 
 // Differing kinds return a unchanged. f is not clamped here, so a timing function's output outside
-// 0 to 1 extrapolates.
+// 0 to 1 extrapolates. Transforms are blended by their parts (see blend), the other kinds number
+// by number.
 CAAnimationValue CAPropertyAnimation::interpolate(const CAAnimationValue& a, const CAAnimationValue& b, double f) {
     if (a.index() != b.index()) return a;
     return std::visit(
@@ -189,13 +247,8 @@
             else if constexpr (std::is_same_v<T, CGRect>)
                 return CGRect{{lerp(x.origin.x, y.origin.x, f), lerp(x.origin.y, y.origin.y, f)},
                               {lerp(x.size.width, y.size.width, f), lerp(x.size.height, y.size.height, f)}};
-            else if constexpr (std::is_same_v<T, CGAffineTransform>) {
-                // Scale, rotation and translation each move evenly, so a turn stays rigid.
-                const auto p = decompose(x), q = decompose(y);
-                // The angles come from atan2 in (−π, π] and are blended as plain numbers.
-                return compose({lerp(p.sx, q.sx, f), lerp(p.sy, q.sy, f), lerp(p.angle, q.angle, f),
-                                lerp(p.tx, q.tx, f), lerp(p.ty, q.ty, f)});
-            } else
+            else if constexpr (std::is_same_v<T, CGAffineTransform>) return blend(x, y, f);
+            else
                 return CGColor{lerp(x.red, y.red, f), lerp(x.green, y.green, f), lerp(x.blue, y.blue, f),
                                lerp(x.alpha, y.alpha, f)};
         },
